The `corpus` run of `kelvo_bench` prints one set of totals, so it never says which metafiles are slow or which are refused, let alone why. The megabytes of refused inputs also count towards MB/s, so a corpus with broken files looks faster than it is.

Report the slowest metafiles with their timings, ten by default, with an optional third `corpus` argument, SLOWEST, to change the number and 0 to leave the list out. Name each refused metafile with the library's message. Base the time, MB/s and pages/s on the documents written. The exit status stays as it is.

The corpus benchmark converts each metafile it finds, `rounds` times over, and keeps two counters, `pages` and `failures`, plus one clock that starts before the first conversion and is read after the last. That is enough for a headline figure, but everything that belongs to a single input is lost as soon as the inner loop moves on. Someone who sees the throughput drop has no way to learn from the output which metafile is responsible.

The refusals have the same problem in a sharper form. The loop increments `failures` and prints "%d inputs refused", but it names no file. It also drops the reason, although the library offers one through `kelvo_last_error()`. The counter also adds up over rounds, so one broken file in a five-round run shows as 5 refused inputs.

The throughput itself is also wrong when anything is refused. `megabytes` is computed as `bytes` times `rounds`, and `bytes` is the size of every metafile found, whether it converts or not. The elapsed time covers the refusals as well, and a refusal is probably much quicker than a conversion, since the work stops early. Large broken files therefore raise the MB/s without a page to show for it.

An example makes the size of the error clear. Take a 1 MB metafile that converts in 10 ms and a 4 MB one that is refused after 1 ms, over 5 rounds. The present lines compute 25 MB over 0.055 s, which is about 455 MB/s, and 5 pages over the same time, which is about 91 pages/s. The new lines count 5 MB over 0.050 s, which gives 100 MB/s and 100 pages/s. The second pair describes what the converter does with input it accepts.

The common cause is that results are kept per run and not per input. I replace the vector of paths with a vector of a small struct, `CorpusInput`, that holds the path, the size, the number of documents written, their total and best time, and the number of refusals with the first message. The totals and the two new listings can then both be filled from the same loop. The sort by path stays, now with a comparator on `Path`, so the files are still converted in path order.

A cheaper alternative would be to print a line for each conversion as it happens. I decide against it because a corpus can hold many files and each is converted several times, so the interesting lines would drown. Printing inside the loop would also put terminal output between the conversions. Collecting first and printing after the last round keeps the loop to conversions and a few additions.

The message needs some care. The exported interface promises the text of the last failed call on the thread, and "" once a later call succeeds. The loop calls `EndDoc` even after `PrintPageF` has failed, and it has to, because the document is still open. If I asked for the message after `EndDoc`, a successful close would already have wiped it. So the new `WriteDocument` copies the message into a `std::string` directly after the call that failed, before anything else runs.

The same function keeps only the first message of a document. When `BeginDoc` fails, `PrintPageF` is skipped as it is today, and `EndDoc` then probably fails too because no document is open. Its complaint would be a consequence and not the cause, so a later failure does not overwrite an earlier text. The rule for success is unchanged: all the calls have to return 0.

For timing, I take the clock around each document and add the result only when the document was written. The headline seconds become the sum of these times. This also leaves the benchmark's own bookkeeping out of the measurement, though two clock readings per document are negligible either way. Because the figure now means something slightly different, the printed line says that the seconds were spent on the documents written.

If every input is refused, that sum is 0, and the present divisions would give a not-a-number result. I therefore route both rates through a small lambda that answers 0 when no time was counted. The line is still printed in that case, because it also carries the peak memory, which is worth having even for a run that produced nothing. The list of slowest metafiles is simply omitted when no input was written.

In the list I rank by total time, since that is what an input contributes to the run. For each entry I show the mean and the best time per document, its share of the time and its size. Mean and best together are useful because the first round may pay for cold file caches: a large gap between them hints at noise, while two similar numbers mean the file is really slow. With two metafiles taking a steady 4 ms and 40 ms over 5 rounds, the present output shows only 0.220 s in total. The new one puts the second file first with 40.00 ms mean and 90.9% of the time.

The number of entries has to be adjustable, because ten lines suit a quick look and a tuning session may want all of them. A third positional argument fits the way DIR and ROUNDS are already read in `main`, with `std::atoi` and a clamp afterwards. A value of 0 or below, or text that is not a number, turns the list off, and a value larger than the number of converted metafiles shows them all. Existing command lines with up to two arguments after `corpus` keep their meaning and get the default of ten.

The refused listing takes no limit. Each refused metafile appears once, with the number of refusals over the rounds and the first message, so the 5 refusals of one broken file become one line that says 5 times. I keep the counter line above it as it is, and the run still returns 0 when some inputs were refused. A corpus of real files can contain broken ones on purpose, and the benchmark is not a test. The comment at the top and the usage line both gain the new argument.

This program is run by hand, so I would not add an automated test for it. A manual check should use a folder with one good metafile and one text file renamed to `.emf`. The good one should head the slowest list, the bad one should appear once with a non-empty message, and the MB/s should stay about the same when the bad file is made larger. Running the same folder with SLOWEST at 0, and a folder holding only the bad file, covers the two cases where the list is left out.

@@ -1,12 +1,14 @@
 // How fast metafiles become PDF files, and what memory that takes. Not a
 // test: build the target kelvo_bench and run it by hand.
 //
-//   kelvo_bench corpus [DIR] [ROUNDS]
+//   kelvo_bench corpus [DIR] [ROUNDS] [SLOWEST]
 //     Converts every metafile under DIR (default: the corpus folder the
 //     build was configured with), each as a one-page document through the
 //     exported functions, ROUNDS times (default 5) in this one process;
-//     prints metafile megabytes per second, pages per second and the peak
-//     memory.
+//     prints metafile megabytes per second and pages per second, both over
+//     the documents written, and the peak memory; then the SLOWEST
+//     metafiles that took the most time (default 10, 0 for no list) and
+//     every metafile that was refused, with the library's message.
 //   kelvo_bench pages [FILE] [PAGES]
 //     Writes one document of PAGES pages (default 10,000), each page the
 //     metafile FILE, once in the default mode and once in one-pass mode,
@@ -69,40 +71,105 @@
 
 std::string TempOutput() { return (fs::temp_directory_path() / ("kelvo-bench-" + std::to_string(getpid()) + ".pdf")).string(); }
 
-int Corpus(const fs::path& dir, int rounds) {
-  std::vector<fs::path> inputs;
+// One metafile of the corpus and what its conversions came to over all rounds.
+struct CorpusInput {
+  fs::path Path;
+  std::uintmax_t Bytes = 0;
+  // The documents written, and the time they took together and at best.
+  int Written = 0;
+  double TotalSeconds = 0;
+  double BestSeconds = 0;
+  // The conversions that failed, and the message of the first.
+  int Refused = 0;
+  std::string Error;
+};
+
+// Writes Input as a one-page document. When a call fails, the result is
+// false and Error the message of the first one that did.
+bool WriteDocument(const fs::path& input, const std::string& output, std::string& error) {
+  // The message is taken at once: the next call that succeeds clears it.
+  const auto succeeded = [&error](int result) {
+    if (result != 0 && error.empty()) error = kelvo_last_error();
+    return result == 0;
+  };
+  const bool drawn = succeeded(BeginDoc(output.c_str())) && succeeded(PrintPageF(input.c_str()));
+  return succeeded(EndDoc()) && drawn;
+}
+
+// The metafiles whose documents took the most time, at most Count of them.
+void PrintSlowest(const std::vector<CorpusInput>& inputs, int count, double allSeconds) {
+  std::vector<const CorpusInput*> written;
+  for (const CorpusInput& input : inputs)
+    if (input.Written > 0) written.push_back(&input);
+  const std::size_t shown = std::min(written.size(), static_cast<std::size_t>(count));
+  if (shown == 0) return;
+  std::stable_sort(written.begin(), written.end(),
+                   [](const CorpusInput* a, const CorpusInput* b) { return a->TotalSeconds > b->TotalSeconds; });
+  std::printf("  slowest %zu of %zu metafiles written:\n", shown, written.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CorpusInput& input = *written[i];
+    std::printf("    %8.2f ms mean, %8.2f ms best, %5.1f%% of the time, %8.1f KB  %s\n",
+                input.TotalSeconds * 1000 / input.Written, input.BestSeconds * 1000,
+                allSeconds > 0 ? input.TotalSeconds * 100 / allSeconds : 0.0, static_cast<double>(input.Bytes) / 1e3,
+                input.Path.c_str());
+  }
+}
+
+void PrintRefused(const std::vector<CorpusInput>& inputs) {
+  for (const CorpusInput& input : inputs)
+    if (input.Refused > 0) std::printf("  refused %d times: %s: %s\n", input.Refused, input.Path.c_str(), input.Error.c_str());
+}
+
+int Corpus(const fs::path& dir, int rounds, int slowest) {
+  std::vector<CorpusInput> inputs;
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file() && IsMetafile(entry.path())) {
-      inputs.push_back(entry.path());
-      bytes += entry.file_size();
-    }
-  std::sort(inputs.begin(), inputs.end());
+      CorpusInput input;
+      input.Path = entry.path();
+      input.Bytes = entry.file_size();
+      bytes += input.Bytes;
+      inputs.push_back(input);
+    }
+  std::sort(inputs.begin(), inputs.end(), [](const CorpusInput& a, const CorpusInput& b) { return a.Path < b.Path; });
   if (inputs.empty()) {
     std::fprintf(stderr, "kelvo_bench: no metafiles under %s\n", dir.c_str());
     return 1;
   }
   const std::string output = TempOutput();
   int pages = 0, failures = 0;
-  const auto start = Clock::now();
+  // Of the documents written; a refused input counts in neither.
+  double seconds = 0, megabytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const fs::path& input : inputs) {
-      bool ok = BeginDoc(output.c_str()) == 0 && PrintPageF(input.c_str()) == 0;
-      ok = EndDoc() == 0 && ok;
-      if (ok)
+    for (CorpusInput& input : inputs) {
+      std::string error;
+      const auto start = Clock::now();
+      const bool ok = WriteDocument(input.Path, output, error);
+      const double taken = Seconds(start);
+      if (ok) {
         ++pages;
-      else
+        seconds += taken;
+        megabytes += static_cast<double>(input.Bytes) / 1e6;
+        input.BestSeconds = input.Written == 0 ? taken : std::min(input.BestSeconds, taken);
+        input.TotalSeconds += taken;
+        ++input.Written;
+      } else {
         ++failures;
-    }
-  }
-  const double seconds = Seconds(start);
+        if (input.Refused == 0) input.Error = error;
+        ++input.Refused;
+      }
+    }
+  }
   std::remove(output.c_str());
-  const double megabytes = static_cast<double>(bytes) * rounds / 1e6;
   std::printf("corpus %s: %zu metafiles, %.2f MB, %d rounds\n", dir.c_str(), inputs.size(), static_cast<double>(bytes) / 1e6,
               rounds);
   std::printf("  %d documents written, %d inputs refused\n", pages, failures);
-  std::printf("  %.3f s: %.1f MB/s of metafile, %.0f pages/s, peak memory %.1f MB\n", seconds, megabytes / seconds,
-              pages / seconds, PeakMB());
+  // No time is counted when every input was refused.
+  const auto rate = [seconds](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+  std::printf("  %.3f s on the documents written: %.1f MB/s of metafile, %.0f pages/s, peak memory %.1f MB\n", seconds,
+              rate(megabytes), rate(pages), PeakMB());
+  PrintSlowest(inputs, slowest, seconds);
+  PrintRefused(inputs);
   return 0;
 }
 
@@ -180,13 +247,14 @@
   if (mode == "corpus") {
     const fs::path dir = argc > 2 ? argv[2] : KELVO_BENCH_CORPUS;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    return Corpus(dir, rounds > 0 ? rounds : 1);
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 10;
+    return Corpus(dir, rounds > 0 ? rounds : 1, slowest > 0 ? slowest : 0);
   }
   if (mode == "pages") {
     const fs::path file = argc > 2 ? fs::path(argv[2]) : fs::path(KELVO_BENCH_CORPUS) / "libemf2svg/tests/resources/emf/test-014.emf";
     const int pages = argc > 3 ? std::atoi(argv[3]) : 10000;
     return Pages(file, pages > 0 ? pages : 1);
   }
-  std::fputs("usage: kelvo_bench corpus [DIR] [ROUNDS] | kelvo_bench pages [FILE] [PAGES]\n", stderr);
+  std::fputs("usage: kelvo_bench corpus [DIR] [ROUNDS] [SLOWEST] | kelvo_bench pages [FILE] [PAGES]\n", stderr);
   return 2;
 }
